The frame tests pin only some of what goes to the devices. The short commands 59, 60, 61 and 72 have no expected bytes, and neither does a count for the hopper with index 2. The change amount is compared only for a list of hand-picked values, so a wrong digit at an amount outside that list would go unnoticed, although it decides how much money is paid out. Please cover those four commands and that hopper, and check that every whole amount from 1 to 9999 goes out as that amount with a correct check byte.

FixedFramesByteForByte compares each frame in its table with a typed hex string. Its short-frame rows cover 5A, 58, 62 and 71, and its hopper rows use the indexes 1, 3 and 0. The program also defines 0x59, 0x60, 0x61 and 0x72 as short commands, the full-status requests and the hopper status among them. A mistake that affected only one of these frames would pass the test today.

The four short commands fit the existing table, because a short frame is just the code and its complement. shortFrame(0x59) has to give "59 A6", 0x60 gives "60 9F", 0x61 gives "61 9E" and 0x72 gives "72 8D". I write the codes as plain numbers, as the neighbouring rows do. If the rows used the named constants, a changed constant would show up as a failure of the builder, and the rows would read differently from the others.

The missing hopper index matters because the check byte cannot reveal a count in the wrong place. XOR does not depend on order, so a count of 200 for index 2 gives 05 XOR C8 = CD wherever C8 sits among the four count bytes. Only a comparison of the full frame shows the position. The new row expects "73 8C 05 00 00 00 C8 00 CD", with C8 in the third count byte. Together with the rows for 0, 1 and 3, every count position then has a nonzero value in at least one row.

The change amount needs a different approach. The present loop compares cmChangeFrame(amount) with a typed string for each case, which is right for boundaries and rounding but can only ever be a sample. There are 9999 whole amounts in range, and nobody will type a row for each. Packed decimal is easy to get wrong at particular digits, for example where the units roll over into the tens or the low pair rolls over into the high one, so I want a loop over the whole range.

That loop needs an expectation that does not repeat the builder's arithmetic. If the test split the amount into pairs itself, it could share a mistake with the code under test. I read the frame backwards instead: amountOnWire takes the high pair, then the low pair, and combines their digits into a number. For 1234 the frame is "63 9C 04 01 34 12 00 23"; the pairs 12 and 34 read back as 1234. If the pairs were swapped, the result would be 3412, while the check byte would still be 23.

The helper must also reject bytes that are not packed decimal. If the amount 10 went out as the binary byte 0A, adding up its digits carelessly would give 10 and hide the fault. So any half-byte above 9 makes amountOnWire return -1, which no amount in the loop equals. A binary 34 would be the byte 22, which reads as twenty-two and fails the comparison without that rule.

I also recompute the check byte for each amount. checkOf takes the XOR of everything after the first two bytes and before the last one, and the loop compares the result with the last byte. Reading the pairs at fixed positions is safe only when the frame has its full length, so the loop first asserts a size of 8. I considered calling changeBytes directly, which returns the two pairs without a frame, but that would skip their placement and the check byte, and those are what the coin mechanism receives.

The loop uses ASSERT_EQ rather than the EXPECT_EQ of the tables, because a systematic fault would otherwise print thousands of failures; the first bad amount is enough to start from. Each message carries the amount or the frame text. Fractional and out-of-range amounts stay with the existing table, since a frame for them is not meant to read back as the typed value. No builder changes, and the existing expectations stay as they are.

@@ -15,6 +15,30 @@
 namespace {
 // Frames are compared as hex text so that a failure prints both byte sequences readably.
 std::string wire(const Frame& f) { return toHex({f.bytes().begin(), f.bytes().end()}); }
+
+// The amount that the two pairs of a "Change" frame spell out, high pair first, or -1 when a half
+// byte is above 9 and the pair is therefore not packed decimal.
+int amountOnWire(const Frame& f)
+{
+    int amount = 0;
+    for (const std::uint8_t pair : {f.bytes()[5], f.bytes()[4]}) {
+        const int tens = pair >> 4;
+        const int units = pair & 0x0F;
+        if (tens > 9 || units > 9)
+            return -1;
+        amount = amount * 100 + tens * 10 + units;
+    }
+    return amount;
+}
+
+// The XOR of the length and payload bytes of a longer frame, which its last byte has to equal.
+std::uint8_t checkOf(const Frame& f)
+{
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : f.bytes().subspan(2, f.size() - 3))
+        x ^= b;
+    return x;
+}
 } // namespace
 
 TEST(Frames, FixedFramesByteForByte)
@@ -26,6 +50,10 @@
         {shortFrame(0x58), "58 A7"},
         {shortFrame(0x62), "62 9D"},
         {shortFrame(0x71), "71 8E"},
+        {shortFrame(0x59), "59 A6"},
+        {shortFrame(0x60), "60 9F"},
+        {shortFrame(0x61), "61 9E"},
+        {shortFrame(0x72), "72 8D"},
         {bvSetFrame(0x00), "5B A4 03 10 00 00 13"},
         {bvSetFrame(0xE1), "5B A4 03 10 E1 00 F2"},
         {bvSetFrame(0x02), "5B A4 03 10 02 00 11"},
@@ -35,6 +63,7 @@
         {cmSetFrame(0x02), "63 9C 02 00 02 00"},
         {cmSetFrame(0x00), "63 9C 02 00 00 02"},
         {hpCountFrame(1, 10), "73 8C 05 00 00 0A 00 00 0F"},
+        {hpCountFrame(2, 200), "73 8C 05 00 00 00 C8 00 CD"},
         {hpCountFrame(3, 255), "73 8C 05 00 00 00 00 FF FA"},
         {hpCountFrame(0, 0), "73 8C 05 00 00 00 00 00 05"},
         {hpCountFrame(0, 7), "73 8C 05 00 07 00 00 00 02"},
@@ -73,6 +102,18 @@
         EXPECT_EQ(wire(cmChangeFrame(amount)), expected) << amount;
 }
 
+TEST(Frames, EveryWholeChangeAmountReadsBack)
+{
+    // The check byte is the same when the pairs are swapped, so the amount is read back as well.
+    // The first bad amount ends the test: a systematic fault would print thousands.
+    for (int amount = 1; amount <= 9999; ++amount) {
+        const Frame f = cmChangeFrame(amount);
+        ASSERT_EQ(f.size(), 8u) << amount;
+        ASSERT_EQ(amountOnWire(f), amount) << wire(f);
+        ASSERT_EQ(f.bytes().back(), checkOf(f)) << wire(f);
+    }
+}
+
 TEST(Frames, TransmitLogLineHasNoLeadingZeros)
 {
     const Frame f = bvSetFrame(0x00);
